The layout test of the search header looks closely only at the state in which the field holds a short text. It does not check that the clear button is absent while the field is empty, nor that the field and the magnifier stay in place when that button comes and goes or when the text is too long for the field. The optional picture shows only the filled field too. Please cover these states, and offer a second picture of the empty field. The present picture should keep its file name and its content.

The layout test sets "boiler" in edtSearch, delivers the posted events and reads the position of btnClear. It then compares that fresh rectangle with icon, which is measured before the text is set. Neither the magnifier nor the field is measured again after the button has appeared. The comment says that the clear button has just appeared, but no check in front of setText states that it was hidden until then.

This leaves a real hole. Take made-up numbers: icon.left() is 700 before the text is set, and a layout mistake moves the magnifier to 690 once the clear button shows, while the clear button ends at column 699. The present check computes 699 + 1 and compares it with the remembered 700, so it passes although the two buttons now overlap. If btnSearchIcon is measured again and compared with icon, 690 against 700 fails at once. The same comparison for Rectangle2 against field catches a field that grows or shifts to make room for the button.

The empty state needs its own check before the text is set. The declaration of TSearchHeader describes the clear button as present while the field holds text, so btnClear->isHidden() should be true at that point. I ask isHidden and not isVisible, because it reports whether the button itself is hidden, whatever the state of its parents. The constructor is probably what hides the button at first, and the comment about it having just appeared agrees with that.

The way back matters as well. Clicking btnClear empties the field and hides the button, and the remaining parts should then stand where they stood at first. I deliver the posted events after the click, because otherwise the positions would be read before the layout has run again. After that, the rectangles of the field and the magnifier must equal field and icon. This needs no new numbers, since both values are already at hand in the test.

A long text is the other case worth pinning. A QLineEdit scrolls its content and does not ask for more width as the text grows, so 200 letters "w" should leave the field and the magnifier where they are. The clear button must also return to exactly the rectangle it had with "boiler". Two hundred such letters are far wider than the field at any readable font size, so the case does not depend on the exact font metrics. Setting this text right after clearing also checks that the button can appear a second time.

The picture code at the end of the test reads QERN_SCREENSHOTS and saves search-header.png when the variable is not empty. With the variable set to /tmp/shots, the test writes only /tmp/shots/search-header.png, which shows "boiler" in the field. After the change, the same setting also gives /tmp/shots/search-header-empty.png. With the variable unset or empty, neither picture is grabbed or written, as today.

Two pictures would mean the same condition and path building twice, so I move them into a small file-local function that takes the widget and the base name. I could instead write one picture after each state, but the long text and the cleared field would add little for someone looking at them. The save result stays ignored, because a missing or read-only folder should not fail a layout test. The comment that says so moves along with the code.

The order inside the test needs some care. The picture of the empty field has to be taken before "boiler" is set, and the existing one before the clear button is clicked, or its content would change. The checks for clearing and for the long text therefore come last. The comment at the top of the file gains a sentence about the variable and the two pictures, because someone who wants them should not have to read the test body to find the setting. The present checks all stay as they are.

@@ -3,6 +3,9 @@
  * gives the header a fixed size, shows it without a window on the screen and compares its children
  * in the header's own coordinates. Fonts must be loaded before that, and posted events delivered
  * after each change, or the measured positions could be out of date.
+ *
+ * When the environment variable QERN_SCREENSHOTS names a folder, the layout test also saves two
+ * pictures of the header there: one with an empty search field and one with text in it.
  */
 #include "shell/window/SearchHeader.h"
 #include "components/controls/ComponentFonts.h"
@@ -14,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture is saved only when the variable names a folder, and a failed save does not fail
+// the test.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    if (const QByteArray folder = qgetenv("QERN_SCREENSHOTS"); !folder.isEmpty())
+        widget.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name
+                           + QStringLiteral(".png"));
+}
+
+} // namespace
 
 TEST(SearchHeader, ClearButtonFollowsTheTextAndEveryChangeIsReported)
 {
@@ -67,6 +83,9 @@
     EXPECT_TRUE(field.contains(icon));
     EXPECT_EQ(header.btnSearchIcon->ForegoundGlyph(), QStringLiteral("u"));
     EXPECT_TRUE(header.btnSearchIcon->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // An empty field has nothing to clear, so the magnifier is its only button.
+    EXPECT_TRUE(header.btnClear->isHidden());
+    SavePicture(header, QStringLiteral("search-header-empty"));
     // The clear button appears inside the field, before the magnifier.
     header.edtSearch->setText(QStringLiteral("boiler"));
     // The clear button has just appeared, so the layout must run again before its position is
@@ -78,12 +97,26 @@
     // the two buttons touch without a gap or overlap.
     EXPECT_EQ(clear.right() + 1, icon.left());
     EXPECT_EQ(clear.height(), icon.height());
+    // Both rectangles were measured before the clear button appeared; it must not move them.
+    EXPECT_EQ(inHeader(header.Rectangle2), field);
+    EXPECT_EQ(inHeader(header.btnSearchIcon), icon);
     // The check box stands beside the counts and has a finger-sized box.
     EXPECT_GE(inHeader(header.chbAdditional).left(), inHeader(header.lblCount).left() + 213);
     EXPECT_TRUE(header.chbAdditional->isVisibleTo(&header));
 
-    // A picture is saved only when the variable names a folder, and a failed save does not fail
-    // the test.
-    if (const QByteArray folder = qgetenv("QERN_SCREENSHOTS"); !folder.isEmpty())
-        header.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/search-header.png"));
+    SavePicture(header, QStringLiteral("search-header"));
+
+    // Clearing takes the button away again and leaves the rest where it was.
+    header.btnClear->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(header.btnClear->isHidden());
+    EXPECT_EQ(inHeader(header.Rectangle2), field);
+    EXPECT_EQ(inHeader(header.btnSearchIcon), icon);
+    // A text far wider than the field scrolls inside the edit and pushes nothing aside.
+    header.edtSearch->setText(QString(200, QLatin1Char('w')));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(inHeader(header.Rectangle2), field);
+    EXPECT_EQ(inHeader(header.btnSearchIcon), icon);
+    EXPECT_FALSE(header.btnClear->isHidden());
+    EXPECT_EQ(inHeader(header.btnClear), clear);
 }
